Joining picture regions built from successive rows with Combine breaks the promise that a repeated row only makes a band taller. If the lower part starts with the same spans that end the upper part, the join leaves two stacked bands, and a row added afterwards starts another one. Combining parts that were built with AddRow, top to bottom, should give the same rectangles and box as adding every row to one region, and later rows should go on extending the last band. Callers will see fewer, taller rectangles, scaled ones included. AddRow's own results must stay the same.

AddRow keeps a region small by remembering its last band. m_lastBand is the index of that band's first rectangle, and m_hasBand says whether the band still runs to the end of m_rects. When a new row touches the bottom of the band and has the same spans, AddRow moves the bottoms down by one and adds no rectangle. Combine does not use this state at all. It loops over other.m_rects and passes each rectangle to AddRect.

That loses two things. The first band of other is never compared with the last band here, so a shape that runs straight through the join ends up as two stacked rectangles. AddRect also sets m_hasBand to false on every call with a non-empty rectangle, so after combining a region that is not empty, the result has no band to extend. The next AddRow call then has to append, even if its row repeats the one directly above.

A small example shows both effects. The upper region holds rows 0 to 3 with the span from 0 to 10, which is the single rectangle (0, 0, 10, 4). The lower one holds rows 4 and 5 with the same span, which is (0, 4, 10, 6). Today Combine leaves both rectangles in the list, and AddRow with y equal to 6 and the same span appends a third one, (0, 6, 10, 7). Seven identical rows therefore take three rectangles, where AddRow alone would make one.

With the new behaviour, Combine finds that the lower band has one rectangle, that its top 4 equals the bottom of the upper band and that the edges 0 and 10 agree. It moves the existing bottom to 6 and appends nothing. m_hasBand stays true, so the row at 6 stretches the same rectangle to (0, 0, 10, 7). The box is (0, 0, 10, 7) in both versions, because the covered area does not change.

The simplest alternative is to have Combine replay other row by row through AddRow. That would merge correctly, but its cost would grow with the height of the picture instead of the number of rectangles, and it would have to rebuild the spans of each row first. I prefer to work on whole bands. The rule for joining is the one AddRow already has, except that the lower band can be more than one pixel high.

So I move that rule into one file-local function, StretchBand, which AddRow and Combine both call. It takes the rectangle list, the index of the last band and the rectangles that come next. It counts the leading rectangles of next that share one top and one bottom, and compares that run with the band. On a match it copies the new bottoms and returns how many rectangles it took in, and otherwise it returns 0. A free function is enough, because the members can pass m_rects and m_lastBand to it, so the class declaration needs no new member.

AddRow then builds its kept spans directly as rectangles from y to y + 1 and hands them to StretchBand. The conditions remain the same: an equal number of spans, a bottom equal to y, and equal left and right edges. The bottom still becomes y + 1, and the box is still raised to at least y + 1. Spans with no width are still dropped first, and a row without any other span still returns before the band is touched.

Combine has more cases to get right. If StretchBand takes in all of other, the existing band still ends the list, so Combine can return with m_lastBand and m_hasBand untouched. The same test covers an empty other, where 0 rectangles are taken and the size is 0, so a band that was open stays open as it does today. Otherwise the remaining rectangles go through AddRect, and the band state then has to come from other, because its last band is now the last one here.

The carried index needs care, because the taken rectangles are not appended. Suppose the lower region has the span from 0 to 10 in row 4, and the spans from 0 to 3 and from 5 to 8 in row 5. Its last band starts at index 1. After the upper band has grown to bottom 5, the list has one rectangle and one of other's rectangles was taken, so the new index is 1 + 1 - 1, which is 1. That is where (0, 5, 3, 6) lands, and a row at 6 with the same two spans extends both of its rectangles.

If other ended with a plain AddRect, its m_hasBand is false, and copying that flag keeps the current rule that nothing is stretched after such a rectangle. Likewise, if the region here has no open band, Combine skips the comparison and appends everything. I do not merge stacked rectangles inside other either, because a caller that placed them separately with AddRect should find them separate. Only the join itself is new.

Callers can notice the difference in the number of rectangles and in what ScaledRects returns. That function makes a rectangle one pixel high when rounding leaves it empty, so a thin lower piece can cover an extra pixel today that disappears once it is part of a taller rectangle. This is the same result a region filled by AddRow alone gives, so I consider it the right one. The drawing code in DibCanvas.cpp already fills a region with AddRow and then draws its scaled rectangles.

The most useful test builds one region from all rows and another by combining parts split at each possible row, and then compares GetRects and GetBox. It should include a split inside a band, a split between two different bands and a row added after combining. Separate checks should pin down that a gap between the parts or a differing edge prevents the merge, and that combining with an empty region leaves an open band extendable.

@@ -1,11 +1,13 @@
 /*
  * Builds a picture region row by row as a list of rectangles with a bounding box, and answers hit
- * tests and scaling from the two. AddRow either stretches the last band or appends a new one
- * through AddRect, which keeps the box up to date. Rows must arrive from the top down for bands to
- * merge.
+ * tests and scaling from the two. AddRow and Combine stretch the last band where they can and
+ * append the rest through AddRect, which keeps the box up to date. Combining parts built by AddRow
+ * thus gives the same rectangles as adding all their rows to one region. Rows and parts must arrive
+ * from the top down for bands to merge.
  */
 #include "util/PictureRegion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 int MulDiv(int a, int b, int c)
@@ -21,6 +23,30 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Stretches the band that runs from index band to the end of rects over the first band of next,
+// which is its leading run of rectangles with one top and bottom. The two bands must touch and have
+// the same number of rectangles with the same edges. Returns how many rectangles of next were taken
+// in, 0 if the bands do not match.
+std::size_t StretchBand(std::vector<CRect>& rects, std::size_t band, const std::vector<CRect>& next)
+{
+    std::size_t count = 0;
+    while (count < next.size() && next[count].top == next[0].top &&
+           next[count].bottom == next[0].bottom)
+        ++count;
+    if (count == 0 || rects.size() - band != count || rects[band].bottom != next[0].top)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rects[band + i].left != next[i].left || rects[band + i].right != next[i].right)
+            return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        rects[band + i].bottom = next[i].bottom;
+    return count;
+}
+
+} // namespace
+
 void CPictureRegion::AddRect(const CRect& rect)
 {
     if (rect.IsRectEmpty())
@@ -31,35 +57,25 @@
         m_box.UnionRect(m_box, rect);
     m_rects.push_back(rect);
     // A rectangle added after a band would break the rule that the band runs to the end of the
-    // list.
+    // list. AddRow and Combine set the flag again when a band does end the list.
     m_hasBand = false;
 }
 
 void CPictureRegion::AddRow(int y, const std::vector<Span>& spans)
 {
-    std::vector<Span> kept;
+    std::vector<CRect> kept;
     for (const Span& span : spans)
         if (span.right > span.left)
-            kept.push_back(span);
+            kept.push_back(CRect(span.left, y, span.right, y + 1));
     if (kept.empty())
         return;
-    // The row joins the band only if it touches its bottom and has the same number of spans with
-    // the same edges.
-    if (m_hasBand && m_rects.size() - m_lastBand == kept.size() && m_rects[m_lastBand].bottom == y) {
-        bool same = true;
-        for (std::size_t i = 0; i < kept.size() && same; ++i)
-            same = m_rects[m_lastBand + i].left == kept[i].left &&
-                   m_rects[m_lastBand + i].right == kept[i].right;
-        if (same) {
-            for (std::size_t i = m_lastBand; i < m_rects.size(); ++i)
-                m_rects[i].bottom = y + 1;
-            m_box.bottom = std::max(m_box.bottom, y + 1);
-            return;
-        }
+    if (m_hasBand && StretchBand(m_rects, m_lastBand, kept) > 0) {
+        m_box.bottom = std::max(m_box.bottom, y + 1);
+        return;
     }
     const std::size_t start = m_rects.size();
-    for (const Span& span : kept)
-        AddRect(CRect(span.left, y, span.right, y + 1));
+    for (const CRect& rect : kept)
+        AddRect(rect);
     // Set after the loop, because each AddRect call clears m_hasBand.
     m_lastBand = start;
     m_hasBand = true;
@@ -67,8 +83,20 @@
 
 void CPictureRegion::Combine(const CPictureRegion& other)
 {
-    for (const CRect& rect : other.m_rects)
-        AddRect(rect);
+    // The first band of other may continue the last band here across the join.
+    const std::size_t taken = m_hasBand ? StretchBand(m_rects, m_lastBand, other.m_rects) : 0;
+    if (taken > 0)
+        m_box.bottom = std::max(m_box.bottom, other.m_rects[0].bottom);
+    // With nothing left to append, the band here still runs to the end of the list.
+    if (taken == other.m_rects.size())
+        return;
+    const std::size_t start = m_rects.size();
+    for (std::size_t i = taken; i < other.m_rects.size(); ++i)
+        AddRect(other.m_rects[i]);
+    // The last band of other now ends this list. Its index moves by the rectangles that were here
+    // before, less those of other that were taken in and not appended.
+    m_lastBand = start + other.m_lastBand - taken;
+    m_hasBand = other.m_hasBand;
 }
 
 bool CPictureRegion::PtInRegion(CPoint pt) const
